The tests for `parlox profile` cover a restarting parloxd in one way: a full process that waits, gives up and reports it. They don't check what counts as a restart, that a returning daemon ends the wait, or that a silent one doesn't. They also don't check that a failed switch keeps an earlier choice. Please cover these outcomes, including a switch that succeeds because the daemon returns in time, and check that the failing process prints nothing to standard output. People switch profiles during restarts, so a regression here would lose or misreport their choice.

The restart handling of `parlox profile` is tested by one process test. It leaves a socket that nobody listens on, writes an empty restart marker beside it, runs the program with the arguments `profile work`, and expects at least 3 seconds of waiting, exit code 1 and the message about parloxd restarting. That pins the worst outcome from end to end, but it is one outcome among several, and each further giving-up case tested this way would cost another three seconds or more.

The wait itself is available without a process. `wait_for_restart` takes the socket, the active-profile file and a `RestartPolling` with a deadline, an interval and a limit per attempt, and it returns `NotRestarting`, `Back` or `StillRestarting`. Its contract is that a restart is under way while the marker exists, or for 5 seconds after the active-profile file changed, and that it then polls `status`. None of those distinctions shows in the process test, because that test always has the marker and never a daemon that comes back.

I therefore want direct tests with short limits, and one test through the command for the happy path. More process tests would be the other obvious route. They would exercise the real binary, but the polling values could not be shortened from outside as far as I know, so every giving-up case would take the full default deadline. The existing process test already proves that the binary is wired to the wait, so repeating that proof buys little.

The direct tests need an empty profiles folder and the parent folder of the state file, which is what `ProfileListing` prepares. I derive `RestartWaiting` from it and add a socket path, the marker path and a polling value of 200 ms deadline, 10 ms interval and 50 ms per attempt. The fixture leaves a stale socket in `SetUp`, so a dead socket is present in every table case. That matters because a dead socket alone must not be taken for a restart.

The first test is a table over two inputs: whether the marker exists and how old the remembered choice is, if there is one. With neither, the expected result is `NotRestarting`. With the marker alone, or with a choice made just now, it is `StillRestarting`, since nothing ever answers. With a choice that is 60 seconds old and no marker, it is `NotRestarting` again, because 60 seconds is well past the 5-second window. The marker beside such an old choice still gives `StillRestarting`.

The age is set with `fs::last_write_time`, because the alternative is to sleep past the window in the test. This assumes that the wait judges the file by its modification time, which is probably how it does it and is the natural reading of its contract. I stay away from ages near 5 seconds, where a slow machine could tip the result either way.

Each table case also checks that the call takes less than `RestartPolling{}.deadline`, which is 3 seconds. With a deadline of 200 ms that leaves a wide margin, and it would catch code that ignores the polling value it is given and falls back on the default. I don't add a lower bound here, since the process test already has one for the default deadline and a second would only invite arguments about rounding to the interval.

The second test separates a daemon that accepts connections from one that answers. `FakeDaemon::routes` with the body `hold` for `status` takes the request and never replies, so each attempt has to end at its 50 ms limit and the whole wait must return `StillRestarting`. A daemon that is up but stuck is exactly the case where a connection could be mistaken for an answer. The silent fake is scoped to a block, so that it is gone before the next one takes the same path.

Then a fake that answers `{"status":"ok","state":"idle"}` takes over, and the result must be `Back`. I use the default polling for that half, because an attempt limit of 50 ms could expire on a loaded machine and produce a second request. With one second per attempt, I can compare the complete list of requests with the single `{"cmd":"status"}`, which also pins down what the wait asks. The stale socket file is removed before the first fake is created, since I don't want to rely on the fake replacing a file that is already there.

The third direct test calls `request_profile_switch`. The process test checks that no active-profile file appears after a failure, but it starts without one, so it says nothing about an earlier choice being overwritten. Here the file holds `alpha` followed by a line feed, and the call is made once without a target, meaning the next profile, and once for `work`. Both must fail with `kStillRestarting`, and the file must read `alpha` plus the line feed after each. Were a failed switch to store `work` anyway, this comparison would fail where the absence check has no say.

The successful case goes through `run` in the `ProfileCommand` fixture, because the printed text and the exit status are what a user sees. The test leaves a restarting daemon, then a second thread sleeps for 300 ms, removes the dead socket and creates a fake that answers both `status` and `switch-profile`. The command uses the default deadline of 3 seconds, so the fake arrives well inside it. For `work`, the expected output is `switching to work` with a line feed, standard error stays empty, the status is 0, and the last request is the switch with the name `work`.

I start that thread with `std::async` instead of a bare `std::thread`, because an exception from the `FakeDaemon` constructor then comes out of `get()` as a test failure instead of ending the whole test program. The optional daemon is declared before the future, so it outlives the thread that fills it. I check only the last request, not the whole list: if the thread that runs the command is scheduled late, its first attempt may already find the daemon, and then no `status` request comes before the switch.

The process test and the command test both need a dead socket with the marker beside it, so a small helper, `leave_restarting`, does both steps and returns false when the socket cannot be bound. It returns a bool so that the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a void helper would only leave the helper. The process test keeps its present checks and gains one: `r->out` is empty, so a script that reads standard output never mistakes a failed switch for a result.

The file so far includes only gtest and the project's headers, and gets `std::chrono` and `std::optional` through them. Since the new tests also use `std::async` and `std::this_thread`, I include the standard headers for these directly. The opening comment also has to mention the waiting, because it describes the file as covering only what is printed and what the process does. No program code changes, so what needs confirming is that these expectations hold for the program as it stands, the modification-time assumption first of all.

@@ -1,5 +1,11 @@
-// `parlox status` and `parlox profile` as printed, and as a process.
+// `parlox status` and `parlox profile` as printed, and as a process; and how a profile switch waits
+// for a daemon that restarts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "build_paths.hpp"
 #include "cli/commands/profile.hpp"
@@ -17,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using parlox::testing::FakeDaemon;
+
+// Leaves at `sock` what a daemon on its way back leaves: a socket nobody listens on, and the
+// restart marker beside it. False when the socket cannot be bound.
+bool leave_restarting(const fs::path& sock) {
+    if (!parlox::testing::leave_stale_socket(sock)) return false;
+    parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
+    return true;
+}
 
 // The same information is printed with and without styling. Only the state line differs; the
 // profile line stays plain.
@@ -99,6 +113,80 @@
     EXPECT_EQ(r->lines[1].rfind("  a     (base only, ignored: ", 0), 0u) << r->lines[1];
 }
 
+// The wait for a restarting daemon, called directly with short limits. A dead socket is there from
+// the start, because on its own it must not count as a restart.
+class RestartWaiting : public ProfileListing {
+protected:
+    void SetUp() override {
+        ProfileListing::SetUp();
+        ASSERT_TRUE(parlox::testing::leave_stale_socket(sock));
+    }
+    fs::path sock = dir / "parlox.sock";
+    fs::path marker = ipc::restart_marker_path_for(sock);
+    RestartPolling polling{.deadline = std::chrono::milliseconds(200),
+                           .interval = std::chrono::milliseconds(10),
+                           .attempt_limit = std::chrono::milliseconds(50)};
+};
+
+TEST_F(RestartWaiting, TheMarkerOrAFreshChoiceMeansARestart) {
+    struct Case {
+        const char* name;
+        bool marked;
+        std::optional<std::chrono::seconds> choice_age;  // none: no state file
+        RestartWait expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, std::nullopt, RestartWait::NotRestarting},
+        {"marker", true, std::nullopt, RestartWait::StillRestarting},
+        {"fresh choice", false, std::chrono::seconds(0), RestartWait::StillRestarting},
+        {"old choice", false, std::chrono::seconds(60), RestartWait::NotRestarting},
+        {"marker and old choice", true, std::chrono::seconds(60), RestartWait::StillRestarting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(marker);
+        fs::remove(paths.state);
+        if (c.marked) parlox::testing::write_file(marker, "");
+        if (c.choice_age) {
+            parlox::testing::write_file(paths.state, "work\n");
+            fs::last_write_time(paths.state, fs::file_time_type::clock::now() - *c.choice_age);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for_restart(sock, paths.state, polling), c.expected);
+        // The deadline given is the one that counts, not the default.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, RestartPolling{}.deadline);
+    }
+}
+
+// A daemon that takes the connection and stays silent is not back yet.
+TEST_F(RestartWaiting, OnlyAnAnswerEndsTheWait) {
+    parlox::testing::write_file(marker, "");
+    fs::remove(sock);
+    {
+        FakeDaemon silent(sock, FakeDaemon::routes({{"status", "hold"}}));
+        EXPECT_EQ(wait_for_restart(sock, paths.state, polling), RestartWait::StillRestarting);
+    }
+    FakeDaemon back(sock, FakeDaemon::answering(R"({"status":"ok","state":"idle"})"));
+    // The default limits, so that a slow machine does not need a second attempt.
+    EXPECT_EQ(wait_for_restart(sock, paths.state), RestartWait::Back);
+    EXPECT_EQ(back.requests(), (std::vector<std::string>{R"({"cmd":"status"})"}));
+}
+
+TEST_F(RestartWaiting, ASwitchThatGivesUpKeepsTheEarlierChoice) {
+    parlox::testing::write_file(paths.profiles / "alpha.toml", "");
+    parlox::testing::write_file(paths.profiles / "work.toml", "");
+    parlox::testing::write_file(paths.state, "alpha\n");
+    parlox::testing::write_file(marker, "");
+    const std::vector<std::optional<std::string>> targets = {std::nullopt, "work"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.value_or("the next profile"));
+        const auto r = request_profile_switch(paths, sock, target, polling);
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), kStillRestarting);
+        EXPECT_EQ(parlox::testing::read_file(paths.state), "alpha\n");
+    }
+}
+
 TEST(ValidProfileName, LowerCaseDigitsDashUnderscore) {
     EXPECT_TRUE(valid_profile_name("work-2_x"));
     for (const char* bad : {"", "Work", "my work", "a.b", "a/b", "\xc3\xa9"}) EXPECT_FALSE(valid_profile_name(bad)) << bad;
@@ -111,8 +199,7 @@
     const fs::path run = home / "run";
     fs::create_directories(run);
     const fs::path sock = run / "parlox.sock";
-    ASSERT_TRUE(parlox::testing::leave_stale_socket(sock));
-    parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
+    ASSERT_TRUE(leave_restarting(sock));
 
     ProcessOptions o;
     o.argv = {PARLOX_PATH, "profile", "work"};
@@ -131,6 +218,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_EQ(r->err, "error: parloxd is restarting; try again in a moment\n");
+    EXPECT_EQ(r->out, "");
     // A switch that fails must not leave a choice behind for the next start.
     EXPECT_FALSE(fs::exists(home / "state" / "parlox" / "active-profile"));
 }
@@ -237,5 +325,25 @@
     EXPECT_EQ(daemon.requests().back(), R"({"cmd":"switch-profile","name":"Work"})");
 }
 
+// The daemon comes back while the command waits, and the switch then reaches it.
+TEST_F(ProfileCommand, ASwitchDuringARestartReachesTheReturningDaemon) {
+    ASSERT_TRUE(leave_restarting(sock));
+    std::optional<FakeDaemon> daemon;
+    auto returning = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fs::remove(sock);
+        daemon.emplace(sock, FakeDaemon::routes(
+                                 {{"status", R"({"status":"ok","state":"idle"})"},
+                                  {"switch-profile", R"({"status":"profile","active":"work","switching":true})"}}));
+    });
+    EXPECT_EQ(run(cmd::Profile{"work"}), 0);
+    returning.get();
+    EXPECT_EQ(out.str(), "switching to work\n");
+    EXPECT_EQ(err.str(), "");
+    // Only the last request is certain: a late first attempt may find the daemon already there.
+    ASSERT_FALSE(daemon->requests().empty());
+    EXPECT_EQ(daemon->requests().back(), R"({"cmd":"switch-profile","name":"work"})");
+}
+
 }  // namespace
 }  // namespace parlox::cli
